The trim slider invalidates its whole area whenever a value is set on it, the mouse button goes down or up, or a drag reports something. Every paint then draws every picture again and rescales those whose size differs from their place, even if only the thumb moved by a pixel or nothing moved. Setting a position, marker or range, and using the mouse, should repaint just the parts whose place or picture changed, and nothing when none did. A paint should skip pictures outside the area being repainted. Loading new pictures should still repaint everything, and the slider must look the same.

The setters all have the same shape at present. SetRange, SetPos, SetStart, SetEnd and SetMarkers each pass their arguments to geometry_ and then call Refresh(false), which invalidates the entire client area. OnLeftDown, OnLeftUp and OnCaptureLost do the same after they talk to the geometry. OnMotion is slightly more careful, because it returns early when Move gives no notices, but once there is a notice it invalidates everything too.

OnPaint then treats every paint as a full one. It clears the background and calls stretch for the channel, the range strip, the thumb and both markers, without asking which area is being repainted. When a picture's size differs from its rectangle, stretch converts the bitmap to a wxImage, scales it and builds a new wxBitmap. The range strip runs from the start marker to the end marker, so its width depends on the markers and it is probably scaled in almost every paint.

This matters most for SetPos. The trim dialog passes it a percentage whenever nothing is being dragged, presumably while the clip plays. In that case only the thumb can move, and often the value has probably not changed since the previous call. Each call still costs a full paint, including the scaling of a strip that stayed where it was.

Two things have to change together. The callers must invalidate less, and OnPaint must use the update region. If only the invalidation were narrowed, fewer pixels would reach the screen, but the strip would still be scaled on every paint. If only OnPaint checked the region, it would find the whole client area in it after each setter call and skip nothing.

To know what changed, I need the state before and after a call. Working it out separately in each setter is fragile, because the geometry has side effects: its header says the position follows a marker, and that SetRange resets all three values. A SetStart that invalidated only the start marker and the strip would leave a stale thumb behind. Comparing all four rectangles every time avoids repeating those rules here.

I put what a paint takes from the geometry into a small struct, Look. It holds the thumb, range, start and end rectangles as wxRect, plus a flag that says whether the thumb is being dragged. OnPaint draws from a Look and the invalidation compares two of them, so both sides work from the same description. The wxRect type also brings equality and IsEmpty, which ui::TrimRect does not have.

The comparison lives in a scope guard, RepaintChanges, in the anonymous namespace. It records a Look when it is constructed and compares it with the current one in its destructor. Each method then declares the guard before it touches geometry_, and the trailing Refresh(false) goes away. A member function would do the same work, but it would need a declaration in the class, while the guard needs nothing outside this source file. Post only queues events, so it does not matter that the invalidation now comes after it in the mouse handlers.

Invalidating a moved part takes both its rectangles. The old one must show again whatever lay beneath the part, and the new one must show the part itself. For the range strip I repaint both rectangles in full and not just the difference at one end, because the picture is stretched to the new width and any of its columns may change. Empty rectangles are skipped, since they have no pixels to repaint.

The thumb has one case that rectangles alone do not reveal. Pressing on it can leave its rectangle as it was while the picture switches from thumb_ to activeThumb_, and letting go switches it back. The thumbHeld flag covers this: when it differs between the two Looks, the thumb's rectangle is invalidated even if it is equal before and after. The lost-capture path needs the same treatment, because the drag ends there as well.

As an example, take a channel and control of 210 by 38 pixels, a thumb rectangle that goes from x 60 to x 62 at y 0 with size 12 by 16, and a strip 100 pixels wide and 6 high at y 18 whose picture is 8 pixels wide. Today SetPos invalidates all 7980 pixels, and the paint scales the strip to 100 by 6 again. With the guard, the two thumb rectangles together cover 14 by 16 pixels, which is 224. That area ends above y 18, so IsExposed is false for the strip when the region is that tight, and stretch returns before it converts anything.

As a second example, take a SetPos call with the value the slider already has. Today it invalidates the same 7980 pixels and redraws an identical picture. With the guard, both Looks are equal, so RefreshRect is not called at all. The same holds for pointer motion without a drag, provided the geometry leaves its rectangles alone then, and OnMotion no longer needs its early return because Post does nothing with an empty list.

Partial painting must not alter the result. The drawing order stays as it is, and each picture that touches the update region is still drawn whole at its full scaled size, with the paint DC clipping it to that region. Pixels inside the region therefore come out the same as in a full paint. If a platform merges the two rectangles into a larger region, a few more pictures are drawn, which costs time but is still correct. Clearing the whole buffer first also remains safe for the same reason.

UpdateSizes should keep its Refresh(false). It runs when pictures are replaced, and a new picture may have exactly the size of the old one, so the rectangles would compare equal while the pixels differ. The guard would miss that, so I want a comment there to stop someone from converting that call later for the sake of uniformity. The opening comment of the file also needs to describe the narrower repainting.

The rules in ui::TrimGeometry are untouched, so any tests of it should keep their results. A test of this control needs a real window: after the first paint it should call SetPos with the current value and expect an empty update region, then move the position and expect the region to cover both thumb rectangles. It should also press on the thumb without moving and expect the thumb's rectangle to be invalid, and move a marker and expect the whole strip to be. Loading pictures of the same size should still invalidate the full client area.

@@ -1,8 +1,9 @@
 /*
  * Draws a trim geometry from bitmaps and feeds it the mouse: each press, motion and release goes
- * to the ui::TrimGeometry member, the control repaints from its rectangles, and each notice that
- * comes back is queued to the parent as one wxEVT_TRIM_SLIDER event. Picture sizes reach the
- * geometry only through UpdateSizes, which the constructor and SetBitmaps call.
+ * to the ui::TrimGeometry member, the control repaints those of its rectangles that changed, and
+ * each notice that comes back is queued to the parent as one wxEVT_TRIM_SLIDER event. Picture sizes
+ * reach the geometry only through UpdateSizes, which the constructor and SetBitmaps call and which
+ * repaints the whole control.
  */
 #include "ui/trim_slider.h"
 
@@ -34,6 +35,56 @@
 
 // A picture that did not load counts as 0 by 0 in the geometry.
 wxSize SizeOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0); }
+
+wxRect ToRect(const ui::TrimRect& rect) {
+  return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// What a paint takes from the geometry. OnPaint draws from one of these and RepaintChanges compares
+// two, so whatever the geometry can change on screen belongs here.
+struct Look {
+  explicit Look(const ui::TrimGeometry& geometry)
+      : thumb(ToRect(geometry.ThumbRect())),
+        range(ToRect(geometry.RangeRect())),
+        start(ToRect(geometry.StartRect())),
+        end(ToRect(geometry.EndRect())),
+        thumbHeld(geometry.dragged() == ui::TrimPart::Thumb) {}
+
+  wxRect thumb, range, start, end;
+  bool thumbHeld;
+};
+
+// Declared before a change to the geometry; at the end of the scope it invalidates the parts of the
+// window that the change moved or gave another picture, and nothing when there are none.
+class RepaintChanges {
+ public:
+  RepaintChanges(wxWindow& window, const ui::TrimGeometry& geometry)
+      : window_(window), geometry_(geometry), before_(geometry) {}
+  RepaintChanges(const RepaintChanges&) = delete;
+  RepaintChanges& operator=(const RepaintChanges&) = delete;
+
+  ~RepaintChanges() {
+    const Look after(geometry_);
+    // A thumb that is grabbed or let go changes its picture even where it stays in place.
+    Invalidate(before_.thumb, after.thumb, before_.thumbHeld != after.thumbHeld);
+    Invalidate(before_.range, after.range, false);
+    Invalidate(before_.start, after.start, false);
+    Invalidate(before_.end, after.end, false);
+  }
+
+ private:
+  // Both rectangles go whole: the old one uncovers what lay beneath, and a range strip stretched to
+  // another width may differ in any column.
+  void Invalidate(const wxRect& before, const wxRect& after, bool newPicture) const {
+    if (before == after && !newPicture) return;
+    if (!before.IsEmpty()) window_.RefreshRect(before, false);
+    if (after != before && !after.IsEmpty()) window_.RefreshRect(after, false);
+  }
+
+  wxWindow& window_;
+  const ui::TrimGeometry& geometry_;
+  const Look before_;
+};
 
 }  // namespace
 
@@ -73,32 +124,33 @@
   const wxSize thumb = SizeOf(thumb_), marker = SizeOf(startMarker_);
   geometry_.SetSizes(client.x, client.y, thumb.x, thumb.y, marker.x, marker.y,
                      SizeOf(range_).y);
+  // New pictures can look different in unchanged rectangles, so the whole control repaints here.
   Refresh(false);
 }
 
 void CTrimSlider::SetRange(int minimum, int maximum) {
+  const RepaintChanges repaint(*this, geometry_);
   geometry_.SetRange(minimum, maximum);
-  Refresh(false);
 }
 
 void CTrimSlider::SetPos(int value) {
+  const RepaintChanges repaint(*this, geometry_);
   geometry_.SetPosition(value);
-  Refresh(false);
 }
 
 void CTrimSlider::SetStart(int value) {
+  const RepaintChanges repaint(*this, geometry_);
   geometry_.SetStart(value);
-  Refresh(false);
 }
 
 void CTrimSlider::SetEnd(int value) {
+  const RepaintChanges repaint(*this, geometry_);
   geometry_.SetEnd(value);
-  Refresh(false);
 }
 
 void CTrimSlider::SetMarkers(int start, int end) {
+  const RepaintChanges repaint(*this, geometry_);
   geometry_.SetMarkers(start, end);
-  Refresh(false);
 }
 
 void CTrimSlider::Post(const std::vector<ui::TrimNotice>& notices) {
@@ -116,27 +168,25 @@
 
 void CTrimSlider::OnLeftDown(wxMouseEvent& event) {
   if (!HasCapture()) CaptureMouse();
+  const RepaintChanges repaint(*this, geometry_);
   geometry_.ButtonDown(event.GetX(), event.GetY());
-  Refresh(false);
 }
 
 void CTrimSlider::OnMotion(wxMouseEvent& event) {
-  const std::vector<ui::TrimNotice> notices = geometry_.Move(event.GetX());
-  if (notices.empty()) return;
-  Refresh(false);
-  Post(notices);
+  const RepaintChanges repaint(*this, geometry_);
+  Post(geometry_.Move(event.GetX()));
 }
 
 void CTrimSlider::OnLeftUp(wxMouseEvent&) {
   if (HasCapture()) ReleaseMouse();
+  const RepaintChanges repaint(*this, geometry_);
   Post(geometry_.ButtonUp());
-  Refresh(false);
 }
 
 void CTrimSlider::OnCaptureLost(wxMouseCaptureLostEvent&) {
   // Another window took the pointer: the drag ends where the part is.
+  const RepaintChanges repaint(*this, geometry_);
   Post(geometry_.ButtonUp());
-  Refresh(false);
 }
 
 void CTrimSlider::OnPaint(wxPaintEvent&) {
@@ -145,21 +195,21 @@
   const wxWindow* behind = GetParent() ? GetParent() : this;
   dc.SetBackground(wxBrush(behind->GetBackgroundColour()));
   dc.Clear();
-  // Draws a picture into a rectangle, scaling it when sizes differ; missing pictures and empty
-  // rectangles are skipped.
-  auto stretch = [&dc](const wxBitmap& bitmap, const ui::TrimRect& to) {
-    if (!bitmap.IsOk() || to.width <= 0 || to.height <= 0) return;
+  // Draws a picture into a rectangle, scaling it when sizes differ; missing pictures, empty
+  // rectangles and rectangles outside the area being repainted are skipped.
+  auto stretch = [this, &dc](const wxBitmap& bitmap, const wxRect& to) {
+    if (!bitmap.IsOk() || to.IsEmpty() || !IsExposed(to)) return;
     if (bitmap.GetWidth() == to.width && bitmap.GetHeight() == to.height)
       return dc.DrawBitmap(bitmap, to.x, to.y, true);
     wxImage scaled = bitmap.ConvertToImage().Scale(to.width, to.height);
     dc.DrawBitmap(wxBitmap(scaled), to.x, to.y, true);
   };
+  const Look look(geometry_);
   // Later drawings cover earlier ones: channel, range strip, thumb, then the markers.
-  stretch(channel_, {0, 0, size.x, size.y});
-  stretch(range_, geometry_.RangeRect());
+  stretch(channel_, wxRect(0, 0, size.x, size.y));
+  stretch(range_, look.range);
   // The held picture shows only during a thumb drag, and only if it loaded.
-  const bool thumbHeld = geometry_.dragged() == ui::TrimPart::Thumb && activeThumb_.IsOk();
-  stretch(thumbHeld ? activeThumb_ : thumb_, geometry_.ThumbRect());
-  stretch(startMarker_, geometry_.StartRect());
-  stretch(endMarker_, geometry_.EndRect());
-}
+  stretch(look.thumbHeld && activeThumb_.IsOk() ? activeThumb_ : thumb_, look.thumb);
+  stretch(startMarker_, look.start);
+  stretch(endMarker_, look.end);
+}
